The value text tests that start from wire bytes spell out a whole element each time: the same OID, a type code, a length counted by hand, then the value. Only the type code and the value matter to these checks, and a miscounted length breaks a case for a reason unrelated to the text it checks. The test that names every type assembles the same header separately. Let these tests state just the type code and the value bytes, with the length always matching the value. The bytes fed to the decoder and the expected texts must stay as they are.

Each call of received passes one hex string that holds a complete element: four OID bytes, one type byte, two length bytes and the value. The OID is 00000001 in all of these calls, and valToString describes only the value, so the OID tells the reader nothing. The length is also redundant, because in each string it equals the number of value bytes that follow. What distinguishes one case from the next is the type code and the value, and both sit in one string together with the OID and the length.

The hand-counted length is the part that can go wrong. HeldTlv::receive places the wire bytes before an unmapped page and expects deserialize to return exactly their size. If someone adds a case and declares one byte too few, that size check fails although the rendering may be right. If they declare too many, the decoder probably reads into the unmapped page and the process ends. Neither outcome points at the value text, so counting the length in code removes a distraction from these tests.

NamesEveryType has the same need in another form. It joins the OID, the loop's type byte and a literal 0008 with eight value bytes. That is the same header again, so I want one function, wireOf, that takes a type code and a value in hex and returns the wire bytes. Then received only wraps that result in a HeldTlv and asks for its text, while NamesEveryType constructs its element from the same function and still compares the whole toString output.

The cases that need care are those in OfANumberIgnoresTheDeclaredLength, because their value is deliberately shorter or longer than the type's width. The length must therefore come from the bytes given and not from lcmpTlvFixedWidth, which would turn a two-byte INT32 into a declared four bytes and defeat the test. Counting the decoded value gives the short and long lengths these cases already declare. The count has to be taken after bytes has decoded the hex, since a value may contain blanks as separators and two hex digits make one byte.

Take the UINT16 case. At present the string "00000001 02 0001 01" becomes the bytes 00 00 00 01 02 00 01 01, and the expected text is 256. With the type code 0x02 and the value "01", wireOf decodes one value byte, appends 00 and 01 as the length and then the value, which gives the same eight bytes and the same expected text. For the UINT32 case with "00000102 FFFF", the decoded value has six bytes, so the length becomes 00 06, exactly what the string declares by hand now, and the expected text stays 258.

The enumerators from LcmpTlvType, such as IPv4ADDRESS, would read better than 0x0A as the first argument, but they would weaken the tests. The present strings fix the numbers on the wire, so renumbering the enum while the decoder follows it would make these cases fail. With enumerators the input would move along with the change and the cases would still pass. I therefore keep the codes as hexadecimal numbers. The parameter is an int, which also suits 0x0E and 0xFF, codes that have no enumerator, and the loop variable in NamesEveryType.

The length occupies two bytes with the high byte first, and I write both of them, although the values here are at most nine bytes long and the high byte is always zero. A single length byte behind a fixed zero would be enough for today's cases, but it would quietly produce a wrong header for a value of 256 bytes or more. The type code and the length bytes are cast to char explicitly, as NamesEveryType already does for its type byte.

No expected text changes, and no case disappears. The tests should go on pinning the same things: zero filling of short numbers, ignored extra bytes, the MAC form for one, six and eight bytes, the buf2str rendering for codes 12, 14 and 255, and the type name for each of the 256 type bytes. The function needs no test of its own, because receive checks for each element that the decoder consumes exactly the bytes supplied, so a wrongly computed length would show up there.

@@ -22,8 +22,22 @@
     return element.valToString();
 }
 
-// This builds an element from wire bytes given in hex and returns only its value text.
-std::string received(const std::string& wireHex) { return HeldTlv(bytes(wireHex)).valToString(); }
+// This gives the wire bytes of an element with OID 1 from a type code and a value in hex. The
+// length is counted from the value, so it may differ from the width of the type. It takes two
+// bytes, the high one first.
+std::string wireOf(int type, const std::string& valueHex) {
+    const std::string value = bytes(valueHex);
+    std::string wire = bytes("00000001") + static_cast<char>(type);
+    wire += static_cast<char>(value.size() >> 8);
+    wire += static_cast<char>(value.size());
+    return wire + value;
+}
+
+// This receives such an element and returns only its value text. The type is passed as the number
+// on the wire, not as an enumerator, so that the tests pin the codes too.
+std::string received(int type, const std::string& valueHex) {
+    return HeldTlv(wireOf(type, valueHex)).valToString();
+}
 
 // ---------------------------------------------------------------- numbers and booleans
 
@@ -46,7 +60,7 @@
 TEST(ValueText, OfABooleanIsAWord) {
     EXPECT_EQ(textOf(true), "true");
     EXPECT_EQ(textOf(false), "false");
-    EXPECT_EQ(received("00000001 08 0001 C8"), "true");
+    EXPECT_EQ(received(0x08, "C8"), "true");
 }
 
 // Received numbers are read at their type's full width in big-endian order, with zeros past the
@@ -54,15 +68,15 @@
 // 72057594037927936. UINT16 01 is 0x0100 = 256. INT32 FFFF is 0xFFFF0000 = −65536, and IPv4 C0A8
 // is C0A80000.
 TEST(ValueText, OfANumberIgnoresTheDeclaredLength) {
-    EXPECT_EQ(received("00000001 00 0001 01"), "72057594037927936");
-    EXPECT_EQ(received("00000001 01 0006 00000102 FFFF"), "258");
-    EXPECT_EQ(received("00000001 02 0001 01"), "256");
-    EXPECT_EQ(received("00000001 03 0003 07FFFF"), "7");
-    EXPECT_EQ(received("00000001 05 0002 FFFF"), "-65536");
-    EXPECT_EQ(received("00000001 07 0002 FEFF"), "-2");
-    EXPECT_EQ(received("00000001 08 0005 0001010101"), "false");
-    EXPECT_EQ(received("00000001 0A 0002 C0A8"), "192.168.0.0");
-    EXPECT_EQ(received("00000001 0B 0009 0000000000000001 FF"), "1970-01-01T00:00:01Z");
+    EXPECT_EQ(received(0x00, "01"), "72057594037927936");
+    EXPECT_EQ(received(0x01, "00000102 FFFF"), "258");
+    EXPECT_EQ(received(0x02, "01"), "256");
+    EXPECT_EQ(received(0x03, "07FFFF"), "7");
+    EXPECT_EQ(received(0x05, "FFFF"), "-65536");
+    EXPECT_EQ(received(0x07, "FEFF"), "-2");
+    EXPECT_EQ(received(0x08, "0001010101"), "false");
+    EXPECT_EQ(received(0x0A, "C0A8"), "192.168.0.0");
+    EXPECT_EQ(received(0x0B, "0000000000000001 FF"), "1970-01-01T00:00:01Z");
 }
 
 // ---------------------------------------------------------------- text
@@ -124,14 +138,14 @@
 
 // MAC bytes appear as lowercase two-digit hex joined by colons.
 TEST(ValueText, OfAMacAddressHasColons) {
-    EXPECT_EQ(received("00000001 0D 0006 001B02030405"), "00:1b:02:03:04:05");
-    EXPECT_EQ(received("00000001 0D 0006 FFFFFFFFFFFF"), "ff:ff:ff:ff:ff:ff");
+    EXPECT_EQ(received(0x0D, "001B02030405"), "00:1b:02:03:04:05");
+    EXPECT_EQ(received(0x0D, "FFFFFFFFFFFF"), "ff:ff:ff:ff:ff:ff");
 }
 
 // However many bytes there are, all are shown: one byte has no colon, and eight give eight groups.
 TEST(ValueText, OfAMacAddressShowsAsManyBytesAsThereAre) {
-    EXPECT_EQ(received("00000001 0D 0001 0A"), "0a");
-    EXPECT_EQ(received("00000001 0D 0008 0001020304050607"), "00:01:02:03:04:05:06:07");
+    EXPECT_EQ(received(0x0D, "0A"), "0a");
+    EXPECT_EQ(received(0x0D, "0001020304050607"), "00:01:02:03:04:05:06:07");
 }
 
 // ---------------------------------------------------------------- byte arrays and unknown types
@@ -142,9 +156,9 @@
     const std::string value = bytes("00 1B FF 41");
     const std::string rendered = util::buf2str(value.data(), value.size());
     ASSERT_FALSE(rendered.empty());
-    EXPECT_EQ(received("00000001 0C 0004 001BFF41"), rendered);
-    EXPECT_EQ(received("00000001 0E 0004 001BFF41"), rendered);
-    EXPECT_EQ(received("00000001 FF 0004 001BFF41"), rendered);
+    EXPECT_EQ(received(0x0C, "001BFF41"), rendered);
+    EXPECT_EQ(received(0x0E, "001BFF41"), rendered);
+    EXPECT_EQ(received(0xFF, "001BFF41"), rendered);
 }
 
 // Without a buffer the text is empty for every type byte, even when len is set to 6.
@@ -292,8 +306,7 @@
 // "unknown" above it. The value part matches valToString.
 TEST(ElementText, NamesEveryType) {
     for (int type = 0; type < 256; ++type) {
-        const std::string wire = bytes("00000001") + static_cast<char>(type) + bytes("0008 0001020304050607");
-        const HeldTlv element(wire);
+        const HeldTlv element(wireOf(type, "0001020304050607"));
         const std::string name =
             type <= MAC_ADDRESS ? lcmpTlvTypeName(static_cast<unsigned int>(type)) : "unknown";
         EXPECT_EQ(element.toString(), "id=0x1 type=" + name + " len=8 val=" + element.valToString());
